The colour theme tests check parsing, writing to a given path and playing, but they leave out how the editor stores themes by name. Add coverage for saving into the theme folder and loading from it, for keeping an existing file when every question is answered No, and for replacing it when no question is wanted. Also cover turning a typed name into a file name, and serializing more steps than the count byte can express. The stored-layout check should cover the whole reserved header area. Mistakes here would silently lose or damage users' themes.

The summary at the top of the test file says that it covers two parts of colour themes: the file format and ColorThemeAlgorithm. ColorTheme has a third job, which is keeping named files in a theme folder below the program folder. That job consists of SetProgramFolder, Folder, SetAskHook, FileNameFor, Save and the Load overload with a fullPath argument. This is where a user's saved work can be lost, so I want it checked next to the format tests.

The stored-layout check also has a hole. The comment says that the reserved area is zero, but the only assertion for it is raw[1280] == 0, and the comment calls offset 1280 "the reserved header byte". The count sits at offset 256 and the first step begins at 1281, so the reserved area is really the 1024 bytes from 257 to 1280. If a serializer left a 7 at offset 600, the present assertion would still pass.

I replace that single-byte assertion with a count of zero bytes over the range from 257 up to, but not including, 1281, and I expect 1024. With the stray 7 at offset 600 the count is 1023 and the test fails. Byte 1280 is inside the range, so the old check is not lost. The size of raw is asserted first, because the iterators must not run past the end of a short file.

std::count comes from the algorithm header, which the include block does not name. I add that include instead of relying on another header to bring it in. It goes at the top of the alphabetical list of standard headers, before cstdlib.

The next gap is the step limit. A theme in memory holds its steps in a vector, which can grow past 255, while the file has one byte for the count. ColorTheme declares MaxSteps as 255 and says that Serialize writes at most that many. A theme with 300 steps should therefore give 1281 + 255 * 3076 bytes, which is 785661 and equals MaxFileSize, and its count byte should be 255.

Checking only the size would not show which steps survive. I number the steps in payload[0], parse the bytes back, and expect the first step to carry 0 and the last one 254. That pins down that the surplus is dropped from the end. It also shows that the count has not wrapped: 300 converted to a BYTE would be 44, and a reader would then take only 44 steps.

FileNameFor is a pure function, so it gets a test without any files. A plain name such as Warm look 2 must come back unchanged. The typed name Film: "blue" must become Film_ _blue_, because the colon and both quotes are among the replaced characters while the space is not. A second name, a*b/c?d\e~f, covers the remaining replaced characters and must give a_b_c_d_e_f.

Long names need more care. ColorTheme promises a cut on a UTF-8 boundary that leaves a valid file name once ".cth" is added, but it does not state the exact length. I therefore assert the properties and not a number that I would have to guess. For 200 two-byte characters, which make 400 bytes, the result must be non-empty, at most 251 bytes long, of even length, and a prefix of the typed text. An odd length would mean that a character has been split.

The folder tests need a fixture of their own, because the program folder and the ask hook are static settings shared by the whole process. I derive it from ColorThemeFiles, so the temporary directory is made and removed in one place. SetUp points the program folder at that directory, with the trailing slash that ColorTheme requires. If the base SetUp fails, the derived one stops there.

TearDown has to give both settings back, or later tests in the same process could work in a deleted directory or call a hook whose captured counter is gone. There is no getter for the program folder, but Folder() is that folder followed by "ColorTheme/". I read Folder() when the fixture is constructed and cut off the suffix to restore the earlier value. The hook is simply cleared. That assumes no other test relies on a hook that it set outside its own body, which is probably the case.

The first folder test starts with no theme folder on disk, since Save is meant to make it when it is missing. It saves a two-step theme called Warm look under the file name warm. Loading warm.cth with fullPath false must then find it, with the name and the step count intact. The same file must also load through its complete path with fullPath true, and a file name that was never saved must fail to load. Using different texts for the theme name and the file name shows that the two are not mixed up.

The second folder test is about not losing a file. Its hook counts its calls and always answers No. Saving First with ask set must write it without any question, because nothing exists yet. Saving Second over it must ask at least once and return Declined. Clearing the hook and trying again must also return Declined, since an unset hook means No. After both attempts the file must still be First with two steps.

The test then saves Second with ask set to false. This must return Written without calling the hook, and the file must afterwards hold Second with one step and be exactly one header and one step long. The length check matters because the replacement is shorter than the old file, so leftover bytes would otherwise go unnoticed: Parse drops whatever follows the counted steps.

I do not script Yes answers here. ColorTheme says that an existing file is appended to or overwritten as the hook answers, but it does not fix the order of the questions, and a test that assumed one would be guessing. All the themes in the folder tests come from a small StoredTheme helper, which parses the output of ThemeFile. That reuses the existing byte builder, and the Theme helper for the player stays as it is. Finally, the summary comment has to name three parts.

@@ -1,9 +1,11 @@
 /*
- * Covers two parts of colour themes. The first is the file format: a header of
+ * Covers three parts of colour themes. The first is the file format: a header of
  * ColorTheme::HeaderSize bytes holding a 256-byte name and a count byte at offset 256, then steps
- * of ColorThemeStep::Size bytes, each an int32 type followed by a payload. The second is
+ * of ColorThemeStep::Size bytes, each an int32 type followed by a payload. The second is the theme
+ * folder, where Save and Load keep named files below the program folder. The third is
  * ColorThemeAlgorithm, which plays the steps on an image. ThemeFile builds raw bytes for Parse,
- * and the Theme helper builds a theme in memory. The ThemePlayer fixture sets the amount and the
+ * StoredTheme parses them, and the Theme helper builds a theme from given steps. The ThemePlayer
+ * fixture sets the amount and the
  * images before each Apply and reuses one target. Nested effect steps are checked against running
  * the same effect class directly on the same intermediate image.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,15 @@
         s[ColorThemeStep::Size - 1] = 0xEE; // last payload byte
     }
     return f;
+}
+
+// The theme read from such a file when the declared count matches its steps.
+ColorTheme StoredTheme(const char* name, int steps)
+{
+    const std::vector<BYTE> f = ThemeFile(name, steps, steps);
+    ColorTheme t;
+    t.Parse(f.data(), f.size());
+    return t;
 }
 
 struct ReadCase {
@@ -111,6 +123,42 @@
     EXPECT_EQ(t.steps[0].type, 3);
 }
 
+TEST(ColorThemeFile, SerializeDropsStepsBeyondTheLimit)
+{
+    ColorTheme t;
+    t.steps.resize(300);
+    for (std::size_t i = 0; i < t.steps.size(); ++i)
+        t.steps[i].payload[0] = static_cast<BYTE>(i);
+    const std::vector<BYTE> bytes = t.Serialize();
+    ASSERT_EQ(bytes.size(), ColorTheme::MaxFileSize);
+    EXPECT_EQ(bytes[256], 255);
+
+    // The first 255 steps are the ones kept.
+    ColorTheme back;
+    back.Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(back.steps.size(), ColorTheme::MaxSteps);
+    EXPECT_EQ(back.steps.front().payload[0], 0);
+    EXPECT_EQ(back.steps.back().payload[0], 254);
+}
+
+TEST(ColorThemeFile, TypedNamesBecomeFileNames)
+{
+    EXPECT_EQ(ColorTheme::FileNameFor("Warm look 2"), "Warm look 2");
+    EXPECT_EQ(ColorTheme::FileNameFor("Film: \"blue\""), "Film_ _blue_");
+    EXPECT_EQ(ColorTheme::FileNameFor("a*b/c?d\\e~f"), "a_b_c_d_e_f");
+
+    // 400 bytes of two-byte characters. A file name has at most 255 bytes, 4 of them for ".cth";
+    // an even length means that no character is cut in half.
+    std::string typed;
+    for (int i = 0; i < 200; ++i)
+        typed += "\xC3\xA9";
+    const std::string cut = ColorTheme::FileNameFor(typed);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 251u);
+    EXPECT_EQ(cut.size() % 2, 0u);
+    EXPECT_EQ(cut, typed.substr(0, cut.size()));
+}
+
 class ColorThemeFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,10 +200,11 @@
     // Stored layout: count at 256, reserved zero, type then three zero bytes.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Offset 1280 is the reserved header byte, and 1281 + 3076 is where the second step's type
-    // begins. 1281 + 5 + 4 is payload[5] of the first step, counted past its 4 type bytes.
+    // Offsets 257 to 1280 are the 1024 reserved bytes, and 1281 + 3076 is where the second step's
+    // type begins. 1281 + 5 + 4 is payload[5] of the first step, counted past its 4 type bytes.
+    ASSERT_EQ(raw.size(), 1281u + 2 * 3076u);
     EXPECT_EQ(raw[256], 2);
-    EXPECT_EQ(raw[1280], 0);
+    EXPECT_EQ(std::count(raw.begin() + 257, raw.begin() + 1281, 0), 1024);
     EXPECT_EQ(raw[1281 + 3076], 5);
     EXPECT_EQ(raw[1281 + 3076 + 1], 0);
     EXPECT_EQ(raw[1281 + 5 + 4], 77);
@@ -172,6 +221,71 @@
     ASSERT_TRUE(t.Load(path));
     EXPECT_EQ(t.Name(), "Hi");
     EXPECT_EQ(t.stepCount, 0);
+}
+
+// ---- the theme folder -----------------------------------------------------
+
+// Points the program folder at the temporary directory for one test.
+class ThemeFolderFiles : public ColorThemeFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ColorThemeFiles::SetUp());
+        ColorTheme::SetProgramFolder(dir.string() + "/");
+    }
+    void TearDown() override
+    {
+        // Both settings are process-wide. Folder() is the program folder followed by
+        // "ColorTheme/", so cutting that off gives the earlier program folder.
+        ColorTheme::SetProgramFolder(folderBefore.substr(0, folderBefore.size() - std::strlen("ColorTheme/")));
+        ColorTheme::SetAskHook(nullptr);
+        ColorThemeFiles::TearDown();
+    }
+
+    const std::string folderBefore = ColorTheme::Folder();
+};
+
+TEST_F(ThemeFolderFiles, SaveMakesTheFolderAndLoadReadsFromIt)
+{
+    EXPECT_EQ(ColorTheme::Folder(), dir.string() + "/ColorTheme/");
+    ASSERT_FALSE(std::filesystem::exists(ColorTheme::Folder()));
+    ASSERT_EQ(StoredTheme("Warm look", 2).Save("warm", false), ColorTheme::SaveResult::Written);
+
+    ColorTheme t;
+    ASSERT_TRUE(t.Load("warm.cth", false));
+    EXPECT_EQ(t.Name(), "Warm look");
+    EXPECT_EQ(t.stepCount, 2);
+    EXPECT_TRUE(t.Load(ColorTheme::Folder() + "warm.cth", true));
+    EXPECT_FALSE(t.Load("cold.cth", false));
+}
+
+TEST_F(ThemeFolderFiles, ExistingFileStaysWhenEveryAnswerIsNo)
+{
+    int asked = 0;
+    const auto sayNo = [&asked](const char*) { ++asked; return false; };
+    ColorTheme::SetAskHook(sayNo);
+    // There is nothing to ask about while the file does not exist.
+    ASSERT_EQ(StoredTheme("First", 2).Save("a", true), ColorTheme::SaveResult::Written);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(StoredTheme("Second", 1).Save("a", true), ColorTheme::SaveResult::Declined);
+    EXPECT_GT(asked, 0);
+    // Without a hook every answer is No as well.
+    ColorTheme::SetAskHook(nullptr);
+    EXPECT_EQ(StoredTheme("Second", 1).Save("a", true), ColorTheme::SaveResult::Declined);
+    ColorTheme t;
+    ASSERT_TRUE(t.Load("a.cth", false));
+    EXPECT_EQ(t.Name(), "First");
+    EXPECT_EQ(t.stepCount, 2);
+
+    // With ask off the file is replaced as a whole, and the hook is not called.
+    asked = 0;
+    ColorTheme::SetAskHook(sayNo);
+    ASSERT_EQ(StoredTheme("Second", 1).Save("a", false), ColorTheme::SaveResult::Written);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(std::filesystem::file_size(ColorTheme::Folder() + "a.cth"), 1281u + 3076u);
+    ASSERT_TRUE(t.Load("a.cth", false));
+    EXPECT_EQ(t.Name(), "Second");
+    EXPECT_EQ(t.stepCount, 1);
 }
 
 // ---- the player -------------------------------------------------------------
